Looking up a base type by name upper-cases the entire string before comparing it with the accepted names, even when the string is far too long to be one of them. Handing over a large text by mistake therefore costs a full second copy just to learn that it is unknown. The lookup should give up once no accepted name can match, with the same result for every input.

class_base_type_from_name hands the full utf8_name to ascii_upper and only then compares the result with name_of(t) for each entry of kClassTypes. The loop in ascii_upper runs while i < s.size(), so its work and the size of the out buffer follow the length of the input. The accepted names are short, and the longest is INFOTABLE with nine letters. Once nine bytes have been produced and input still remains, the answer is already settled, yet the present code goes on converting and storing.

I want the bound inside ascii_upper, at the top of the loop, as a limit on the bytes produced. Rejecting on utf8_name.size() before the conversion looks simpler, but input bytes and upper-case letters do not correspond one to one. The name "ınteger" with a dotless i is eight bytes long and has to give the seven letters of INTEGER. A limit on input bytes would need extra reasoning about such characters, whereas a limit on the output compares exactly what the name comparison sees.

The limit should come from kClassTypes itself rather than from a literal 9, because a literal would silently reject a longer name added to that list later. name_of reads a table that is only declared in its header, so the length cannot be a compile-time constant here. A small helper that measures the names once and keeps the result in a static local is enough. Stopping when out.size() >= max_len and input remains is safe, because upper-casing turns a character into one or more characters and never into none. Any remaining character would either make the result too long or fail as non-ASCII, and both already mean that the name is unknown.

With a million letters x, the present code builds a million-byte string, compares it with each name and returns std::nullopt. With the limit, it stores nine letters, sees that input remains and returns std::nullopt from there. For "infotable", the ninth letter ends the input, so the loop finishes normally and INFOTABLE still matches. For "infotables", the present code builds INFOTABLES and finds no match, while the new code stops before the final s, with the same result. A last character that expands to several letters can still push out slightly past the limit and return true, but then the comparison rejects it as it does today.

Callers see no difference except in time and memory. The BaseType constructor still puts the name as given into its ValueError, so that text probably remains a copy of the input, and I leave it alone. Tests should pin down that "infotable" is accepted, that "infotables" and a very long string are rejected, that "ınteger" and "ſtring" still resolve, and that a long string with a non-ASCII character near its end is still unknown.

@@ -19,13 +19,30 @@
     BaseType::LOCATION, BaseType::VARIANT, BaseType::BLOB,    BaseType::INTEGER,  BaseType::LONG,
 };
 
+// Length of the longest name in kClassTypes, measured once: an upper-cased input longer than this
+// matches none of them.
+size_t longest_class_name() {
+  static const size_t longest = [] {
+    size_t n = 0;
+    for (BaseType t : kClassTypes) {
+      const size_t len = name_of(t).size();
+      if (len > n) n = len;
+    }
+    return n;
+  }();
+  return longest;
+}
+
 // Upper-cases by full case mapping; only mappings that end in ASCII matter for the accepted names.
-// Returns false when a character's upper case is not ASCII.
-bool ascii_upper(std::string_view s, std::string& out) {
+// Returns false when a character's upper case is not ASCII, or when input remains after max_len
+// bytes of upper case, so a long input is not converted to its end.
+bool ascii_upper(std::string_view s, size_t max_len, std::string& out) {
   // Cleared first so a reused buffer holds only this input's upper case.
   out.clear();
   size_t i = 0;
   while (i < s.size()) {
+    // Every further character adds at least one byte or fails, so the result can only be too long.
+    if (out.size() >= max_len) return false;
     unsigned char c = static_cast<unsigned char>(s[i]);
     // ASCII bytes never fail: only a-z move to A-Z (minus 32), and digits, punctuation and already
     // upper-case letters are copied unchanged.
@@ -124,7 +141,8 @@
 // "ınteger" (dotless i) all give INTEGER.
 std::optional<BaseType> class_base_type_from_name(std::string_view utf8_name) {
   std::string upper;
-  if (!ascii_upper(utf8_name, upper)) return std::nullopt;
+  // The limit counts upper-case bytes, not input bytes: "ınteger" is one byte longer than INTEGER.
+  if (!ascii_upper(utf8_name, longest_class_name(), upper)) return std::nullopt;
   for (BaseType t : kClassTypes) {
     if (name_of(t) == upper) return t;
   }
